The answer and bookmark tests say little about failing calls. For an unreadable row, they check that loading fails but accept any error, so a wrong or empty message would pass. The answer and bookmark calls are not tested against a table that is gone, nor is a bookmark for a note that does not exist. These cases should be covered, and the tests should check the part of the message that tells a reader what went wrong. When the check of the JSON listing fails, its output should show the listing itself rather than a stray fragment or a bare position.

UnreadableRowFailsTheWholeLoad stores the text 'soon' as a time and then asks only that load_answers(db, 1) is false. Any error satisfies that, including one that has nothing to do with the stored value. If a column in the query were misspelled, for example, the load would also fail and the test would stay green for the wrong reason.

The database layer already promises useful texts. Its header says that a failed statement carries SQLite's own message, and that a column holding another storage class gives "Invalid column type {Type} at index: {i}, name: {name}". These are the texts that commands show, so they are worth checking. I can therefore sharpen the tests without asking the program for anything new.

I don't want to compare the whole column message. The index depends on the order of columns in the query, and the spelling of the type belongs to the database layer. Neither is this test's business. I look for "Invalid column type" and for "name: " followed by the column, which is enough to show that the right value caused the failure and that the message points to it.

For that I want one small helper, expect_error, which takes the result, the expected part of the message and the name of the call. It first asserts that the call failed, because reading error() on a successful result is not valid. It then searches the message and prints all of it when the part is missing. The call name matters because a failure inside the helper is reported at the helper's own line, which alone does not say which call was being checked. The helper is a template over the value type, so it takes a Status as well as a Result with a value.

The unreadable row deserves more than one kind of damage. SQLite keeps 'soon' in asked_ms, and it also keeps a blob in a text column. The blob x'51' holds the same byte as the text 'Q', so only its storage class is wrong. I use it for question and x'41' for answer. The reader asks for text there, and the header states that a storage class the type does not take is an error. I leave sources out of these cases, since unreadable sources are meant to be tolerated.

The present test has just the broken row in the table, although its comment talks about a shortened list. With nothing readable beside the bad row, the only shorter list that could come back is an empty one. I insert a normal answer at time 100 first, so the situation in the comment really occurs. Each case gets its own database, so one damaged row cannot hide another, and SCOPED_TRACE names the column if a case fails.

For the row with 'soon', the present check passes with any message at all, even an empty one. With the new checks, a message of the documented form that ends in "name: asked_ms" passes. An empty message fails at the first search, and a message that names another column fails at the second. The row whose question is x'51' must likewise give an error with "name: question".

A failed statement is the other source of errors. Dropping the answers table is a simple way to cause one, because it needs no special file and no second connection. Each operation is documented as a single statement, so insert_answer, load_answers, delete_answer and list_answers should all return SQLite's "no such table: answers". The two reads matter most here. A note without answers rightly loads as an empty list, so an empty list returned for a broken table would be indistinguishable from a normal note.

Bookmarks have a failure of their own. They disappear when their note is deleted, while the header says that answers have no foreign key to notes. The cascade is very probably an enforced foreign key, so inserting a bookmark for note 2, when note 1 is the sole note, should be refused with "FOREIGN KEY constraint failed". I also count the rows afterwards, because a refused insert must leave nothing behind. After that I drop the bookmarks table and check insert_bookmark and load_bookmarks in the same way as the answer calls. I don't add the opposite check for insert_answer with an unknown note, since that case succeeds and is not about errors.

The listing check has a different weakness: it reports its own failure badly. It takes listed.substr(0, listed.find("},{") + 2) without looking at the result of find. If list_answers returned "[]", find would give npos, adding 2 would wrap around to 1, and the comparison would show just "[". The later search for the sources has a similar problem, because a miss prints two equal position numbers and no text.

I keep the position in cut, assert that it is not npos and print listed in that assertion. For the "[]" example, the test then stops there and shows "[]" in full. For a correct listing, cut + 2 is the same end as before, so the compared prefix does not change. The search for the sources prints listed as well. I prefer this to comparing the complete JSON string, which would tie the test to more text than it needs.

The new checks rest on texts from two places: SQLite's own wording and the column message described in the database header. Searching for a part keeps them tolerant of anything placed around those words. The comments at the top also need to mention failing calls, since they describe what these tests cover. Nothing outside the tests has to change, and the existing expectations about order, exact deletion and lenient sources keep their meaning.

@@ -1,4 +1,4 @@
-// Answers and bookmarks of a note: order, exact deletion, the lenient sources column.
+// Answers and bookmarks of a note: order, exact deletion, the lenient sources column, errors.
 #include "src/store/notes/answers.h"
 
 #include "tests/store/notes/store_fixture.h"
@@ -11,10 +11,10 @@
 using namespace testing;
 
 // Writes answers and bookmarks for a note, reads them back and checks order, exact matching on
-// delete and the handling of malformed sources. The cases get a fresh database from with_note,
-// where note 1 is the one row in notes, and build entries with answer(), which fixes speaker,
-// answer text and mode so that time, question and sources can vary. Rows the insert functions
-// would not write are put in with plain SQL.
+// delete, the handling of malformed sources and the messages of calls that fail. The cases get a
+// fresh database from with_note, where note 1 is the one row in notes, and build entries with
+// answer(), which fixes speaker, answer text and mode so that time, question and sources can vary.
+// Rows the insert functions would not write are put in with plain SQL.
 AnswerEntry answer(std::int64_t asked_ms, std::string question, std::vector<Source> sources = {}) {
   return AnswerEntry{.asked_ms = asked_ms,
                      .speaker = "You",
@@ -28,6 +28,16 @@
   auto db = fresh_db();
   exec(db, "INSERT INTO notes (id, title, started_at) VALUES (1, 'A', 0)");
   return db;
+}
+
+// Checks that a call failed and that `part` occurs in its message. `call` names the call in the
+// output, since a failure is reported at the lines below and not where the call was made.
+template <class T>
+void expect_error(const Result<T> &result, std::string_view part, std::string_view call) {
+  ASSERT_FALSE(result) << call << " succeeded, expected an error with: " << part;
+  const std::string &message = result.error().message;
+  EXPECT_NE(message.find(part), std::string::npos)
+      << call << " failed with: " << message << "\nexpected in it: " << part;
 }
 
 TEST(Answers, StoredInAskedOrderThenInsertionOrderAndListedAsJson) {
@@ -49,12 +59,15 @@
   const std::string listed = ok(list_answers(db, 1));
   // Cuts after the comma that follows the first object. This works because the first answer has no
   // sources, so the first "},{" lies between two answers and not inside a sources list.
-  EXPECT_EQ(listed.substr(0, listed.find("},{") + 2),
+  const auto cut = listed.find("},{");
+  ASSERT_NE(cut, std::string::npos) << listed;
+  EXPECT_EQ(listed.substr(0, cut + 2),
             R"([{"asked_ms":100,"speaker":"You","question":"first","answer":"Because.",)"
             R"("sources":[],"mode":"knowledge_ai"},)");
   EXPECT_NE(
       listed.find(R"("sources":[{"source":"Plan.pdf","page":4},{"source":"Notes","page":null}])"),
-      std::string::npos);
+      std::string::npos)
+      << listed;
 }
 
 TEST(Answers, DeleteMatchesTimeAndExactQuestion) {
@@ -71,6 +84,18 @@
   for (const auto &entry : ok(load_answers(db, 1)))
     left.push_back(std::to_string(entry.asked_ms) + entry.question);
   EXPECT_EQ(left, (std::vector<std::string>{"5why?", "5Why? ", "6Why?"}));
+}
+
+TEST(Answers, MissingTableIsAnErrorAndNotAnEmptyList) {
+  auto db = with_note();
+  exec(db, "DROP TABLE answers");
+  // An empty list would look like a note without answers, so the reads have to fail as the
+  // writes do, each with SQLite's own message.
+  const std::string missing = "no such table: answers";
+  expect_error(insert_answer(db, 1, answer(5, "Why?")), missing, "insert_answer");
+  expect_error(load_answers(db, 1), missing, "load_answers");
+  expect_error(delete_answer(db, 1, answer(5, "Why?")), missing, "delete_answer");
+  expect_error(list_answers(db, 1), missing, "list_answers");
 }
 
 TEST(Answers, SourcesColumnIsReadLeniently) {
@@ -108,6 +133,19 @@
   EXPECT_EQ(loaded[0], (AnswerEntry{7, "Dana", "Q", "A", {}, "screen"}));
 }
 
+TEST(Bookmarks, UnknownNoteAndMissingTableAreErrors) {
+  auto db = with_note();
+  // There is no note 2, so the database refuses the bookmark and keeps no row of it.
+  expect_error(insert_bookmark(db, 2, 100, std::string("Intro")), "FOREIGN KEY constraint failed",
+               "insert_bookmark");
+  EXPECT_EQ(value<std::int64_t>(db, "SELECT COUNT(*) FROM bookmarks"), 0);
+
+  exec(db, "DROP TABLE bookmarks");
+  const std::string missing = "no such table: bookmarks";
+  expect_error(insert_bookmark(db, 1, 100, std::nullopt), missing, "insert_bookmark");
+  expect_error(load_bookmarks(db, 1), missing, "load_bookmarks");
+}
+
 TEST(Bookmarks, OrderedByMomentAndCascadeWithTheNoteUnlikeAnswers) {
   auto db = with_note();
   EXPECT_TRUE(ok(load_bookmarks(db, 1)).empty());
@@ -125,12 +163,29 @@
 }
 
 TEST(Answers, UnreadableRowFailsTheWholeLoad) {
-  auto db = with_note();
-  // SQLite keeps the text 'soon' although a time is expected. Unlike bad sources, this makes the
-  // whole load fail, so no shortened list is returned.
-  exec(db, "INSERT INTO answers (note_id, asked_ms, speaker, question, answer, sources, mode) "
-           "VALUES (1, 'soon', 'Dana', 'Q', 'A', '[]', 'screen')");
-  EXPECT_FALSE(load_answers(db, 1));
+  struct Case {
+    const char *column;
+    const char *values;
+  };
+  // SQLite keeps the text 'soon' although a time is expected, and a blob where text is expected.
+  // Unlike bad sources, this makes the whole load fail, so no shortened list with the readable
+  // answer alone is returned. The message names the column that could not be read.
+  const Case cases[] = {
+      {"asked_ms", "(1, 'soon', 'Dana', 'Q', 'A', '[]', 'screen')"},
+      {"question", "(1, 200, 'Dana', x'51', 'A', '[]', 'screen')"},
+      {"answer", "(1, 200, 'Dana', 'Q', x'41', '[]', 'screen')"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.column);
+    auto db = with_note();
+    ok(insert_answer(db, 1, answer(100, "readable")));
+    exec(db, std::string("INSERT INTO answers "
+                         "(note_id, asked_ms, speaker, question, answer, sources, mode) VALUES ") +
+                 c.values);
+    const auto loaded = load_answers(db, 1);
+    expect_error(loaded, "Invalid column type", "load_answers");
+    expect_error(loaded, std::string("name: ") + c.column, "load_answers");
+  }
 }
 
 } // namespace
